In the kill-mid-flush test for the preference store, the keys that make up a generation are spelled out three times: where the child writes them, where the reopened store is checked, and where the last good copy is checked. The lists have already drifted: the copy's "c" is never compared, and a store that lost "a" but kept other keys passes as not yet written. State a generation's contents once, and hold the store, its copy and the child's starting state to exactly those contents, so that a partly written file cannot slip through.

The writer sets "a", "b", "c" and "f" to the same number and flushes, over and over, until it is killed. The check then opens the store and compares "b", "c" and "f" with "a", and it compares "b" and "f" with "a" for the parsed last good copy. These are three hand-kept lists of the same keys, and nothing ties them together. The copy's list compares "b" and "f" only, so the copy can be torn in "c" while the comment above it says that it is whole as well.

There is a second weakness in how the check recognises a store that has not been written yet. It asks has_key("a") and returns std::nullopt when the key is absent, whatever else the store holds. The kill loop accepts that answer as long as no generation has been seen before. The child has a similar soft spot: it compares only get_int("a") with the generation it was given before it starts writing.

Two inputs show the difference. Take a store at generation 7 whose copy holds "a" = 6, "b" = 6, "c" = 5 and "f" = 6.0. Today the comparisons of "b" and "f" succeed, 6 is not above 7, and the copy counts as checked. With whole contents compared, the copy is measured against 6, 6, 6 and 6.0, so the 5 under "c" fails. Next, take a store after the first kill that holds only "b" = 1. Today the check returns std::nullopt and the loop carries on. With the new lines get_int("a") gives 0, generation 0 is expected to be empty, and the leftover "b" fails the comparison.

I put the contents of a generation into one function, generation_values, which returns a PreferenceFile::Values. That type is what PreferenceFile::parse returns and what PreferenceStore::values() exposes, so the store and the copy can both be compared with it directly. The smaller repair would be one more EXPECT_EQ for the copy's "c", but that keeps three lists that can drift again. A shared list of key names would also be weaker, because "f" is a float and the others are integers, so each user would still have to know the types. Comparing whole maps covers missing keys, surplus keys and wrong types in one expectation.

The writer has to draw on the same function, otherwise a key added later could be expected but never written. set_generation walks the map and calls set_int or set_float according to the type each value holds. The map is ordered by key, so the calls still go "a", "b", "c", "f". Building a small map for each generation costs the child a little time, which is probably negligible beside a durable flush.

Generation 0 needs care. The writer increments before it sets anything, so no file should ever hold zeros; 0 only stands for the state before the first flush. I therefore let generation_values return an empty map for 0. This makes the child's opening comparison right on the first run, when the file is missing and the store is empty, and on later runs, when the store must hold the last generation in full. The check still has to return std::nullopt for an empty store, because the loop uses that answer to notice that written data was lost, so the early return stays but now depends on the store being empty.

The generation itself is still read with get_int("a") from the store and with std::get from the copy, so the returned number and the ordering check between copy and store are unaffected. The check does stop calling get_int for "b" and "c" and get_float for "f". It reads those values through values() instead, which is stricter here, since the getters hide a missing key or a wrong type behind a default. The float comparison stays exact, because the file format promises to give values back bit for bit.

This is itself a test, so what it should pin down is the rule in its own terms: after any kill, the store is either empty or exactly one generation, and a copy that exists is exactly one generation, no newer than the store. The failure output for a mismatch becomes a comparison of two maps instead of two numbers. That is longer, but it shows all the keys side by side, which helps more when a file turns out to be torn.

@@ -17,22 +17,40 @@
 #include "tests/prefs/PrefsTestSupport.h"
 #include "tests/support/KillLoop.h"
 
+using engine::PreferenceFile;
 using engine::PreferenceStore;
 
 namespace {
 
 using PreferenceStoreKillTest = prefs_test::StoreTest;
 
+// Everything the store holds once `generation` is flushed: the same number under every key. Generation 0 is
+// the store before the first flush, which holds nothing.
+PreferenceFile::Values generation_values(std::int32_t generation) {
+  if (generation == 0) return {};
+  return {{"a", generation},
+          {"b", generation},
+          {"c", generation},
+          {"f", static_cast<float>(generation)}};
+}
+
+// Sets every key of `generation`, each with the setter of its type.
+void set_generation(PreferenceStore& store, std::int32_t generation) {
+  for (const auto& [key, value] : generation_values(generation)) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+      store.set_int(key, *number);
+    else
+      store.set_float(key, std::get<float>(value));
+  }
+}
+
 // Runs in the forked child until it is killed. Exit codes report what the child found wrong.
 [[noreturn]] void write_generations(const std::filesystem::path& file, std::int32_t generation) {
   PreferenceStore store(file);
-  if (store.get_int("a") != generation) _exit(3);
+  if (store.values() != generation_values(generation)) _exit(3);
   for (;;) {
     ++generation;
-    store.set_int("a", generation);
-    store.set_int("b", generation);
-    store.set_int("c", generation);
-    store.set_float("f", static_cast<float>(generation));
+    set_generation(store, generation);
     store.flush();
     if (store.dirty()) _exit(4);
   }
@@ -49,19 +67,16 @@
         log_->clear();
         PreferenceStore store(file_);
         EXPECT_TRUE(log_->error_lines().empty()) << log_->error_lines()[0];
-        if (!store.has_key("a")) return std::nullopt;
         const std::int32_t generation = store.get_int("a");
-        EXPECT_EQ(store.get_int("b"), generation);
-        EXPECT_EQ(store.get_int("c"), generation);
-        EXPECT_EQ(store.get_float("f"), static_cast<float>(generation));
+        EXPECT_EQ(store.values(), generation_values(generation));
+        if (store.values().empty()) return std::nullopt;
 
         // The last good copy, written in the same step, is whole as well and one generation behind at most.
         const auto copy_file = engine::TextFile::previous_copy(file_);
         if (std::filesystem::exists(copy_file)) {
-          const auto copy = engine::PreferenceFile::parse(engine::TextFile::read(copy_file));
+          const auto copy = PreferenceFile::parse(engine::TextFile::read(copy_file));
           const std::int32_t copy_generation = std::get<std::int32_t>(copy.at("a"));
-          EXPECT_EQ(std::get<std::int32_t>(copy.at("b")), copy_generation);
-          EXPECT_EQ(std::get<float>(copy.at("f")), static_cast<float>(copy_generation));
+          EXPECT_EQ(copy, generation_values(copy_generation));
           EXPECT_LE(copy_generation, generation);
           ++copies_checked;
         }
